The AVI writer promises that samples skipped before a frame are written as empty samples, but the movies our tests make number their frames 1, 2, 3 and so on, so only the empty sample 0 is ever exercised there. Please cover frames that start at sample 0, start later than sample 1, or leave gaps between them. The tests should check where the frames land in the file, their timestamps and their pictures, and that a skipped sample cannot be filled afterwards. The writer's count of written samples should be checked too, because a lost empty sample shifts playback.

WriteMovie takes a frame count and runs a loop from 1 to frames, passing the loop counter to writeFrame as the sample number. The same counter also picks the test picture. A caller can therefore choose how many frames there are, but not where they go. Every movie made this way has one empty sample at position 0 and a solid run of frames after it.

The header of AviWriter promises more than that. It says that samples skipped before a frame are written as empty samples, and it describes the leading empty sample 0 as a consequence of that rule. It also offers samplesWritten, which counts the empty samples. A writer that treated sample 0 as a special case and ignored later gaps would still satisfy any test built on WriteMovie. In such a file a frame meant for sample 4 would sit at position 2 and play too early.

The helper needs to accept sample numbers instead of a count. I let WriteSamples take a QList<int> and do all the work WriteMovie does today, and I keep WriteMovie as a thin function that builds the list 1 to frames and passes it on. The existing calls compile as they are and get the same samples and the same pictures, because picture i + 1 goes with entry i of the list.

An alternative is a step parameter on WriteMovie, so that frames go to samples 1, 1 + step and so on. It is shorter, but it cannot express a frame at sample 0, a late start or gaps of different length in one movie. An explicit list also reads better in a data row, because the expected positions are the input itself.

Another alternative is to open an AviWriter by hand in each new case. That repeats the open, createStream, setCompressor and setFormat chain for each one and loses the kept pictures. I do it only once, in the test that needs a refused call in the middle of a movie, since WriteSamples returns at the first writeFrame that fails.

Pictures keep counting from 1 regardless of the sample number. With samples 3, 4 and 8 the helper still draws TestPicture 1, 2 and 3. This keeps the moving block in the same place as in the contiguous movies, and it lets frame i of the decoded output be compared with entry i of pictures, whatever the gaps are.

Take the list 1, 4, 5, 8 as an example. The present loop cannot produce it: four frames come out as samples 1, 2, 3 and 4, which makes five chunks with only chunk 0 empty. With the list, the file should hold nine chunks, the non-empty ones should be exactly 1, 4, 5 and 8, and ffprobe should print the timestamps 1 4 5 8. If the writer dropped the gap at 2 and 3, the second frame would show up at position 2 and the comparison would fail at index 1 with the values 2 and 4 printed.

The list 0, 1, 2 covers the opposite edge. Nothing is skipped, so no empty chunk may appear at all, and the file has three chunks with timestamps 0 1 2. This would catch a writer that always puts an empty sample in front. The list 3, 4, 8 covers the late start: chunks 0, 1 and 2 must all be empty, where the contiguous movies only ever need one.

I check the positions in two independent ways. ReadAviLayout shows the stored chunks, including the empty ones, and the length field of the stream header must equal the last sample number plus one. ffprobe then shows what an outside reader makes of the file. The existing ffprobe check in streamDescription probably passes over the empty sample in the same way, so I expect the timestamps of the filled samples only.

The gaps also have to work when an encoder sits between writeFrame and the muxer, so one row uses MJPEG. It compresses each frame on its own, which keeps the expected positions free of any reordering. I leave inter-frame codecs out of this table, because a codec that reorders frames would need different expectations for its timestamps. If the MJPEG encoder is missing, the row is skipped, and the uncompressed rows still run.

The decoded frames are compared as well. Uncompressed frames must match exactly, and MJPEG frames must stay below an average difference of 12 per byte. An average of 12 is loose enough for lossy compression, and the exact comparison of the uncompressed rows would expose frames that landed in the wrong order.

The sample count needs some care. Written gets a samplesWritten field, which is read next to the coded size, before close, while the writer is still open. An encoder may hold frames back until it is flushed, so the count at that moment is only certain for uncompressed frames, and the new table checks it only for those. For samples 1, 4, 5, 8 it must be 9. In streamDescription, three frames after the empty sample give 4, the same as the length in the header.

A gap also affects what may be written afterwards. Once sample 4 has followed sample 1, samples 2 and 3 are already in the file as empty chunks, so a later attempt to write either of them must be refused, just like a repeat of 4 or a late sample 0. The test writes 1 and 4, tries 0, 2, 3 and 4, checks that the count is still 5, and then writes 5. This also pins down that a refusal leaves the writer usable. The finished file must have three frames in six chunks.

The large OpenDML movie gets the same count check just before it is closed. It writes one frame for each sample from 1 to frames, so samplesWritten must be frames + 1. That costs nothing on top of a test that writes the data anyway, and it shows that the count carries on across the point where the file continues in a second part. The values are compared as qint64, because samplesWritten returns int64_t, which can be a different type from qint64 on some platforms.

@@ -85,13 +85,15 @@
     QString error;
     int codedWidth = 0;
     int codedHeight = 0;
+    qint64 samplesWritten = 0; // read together with the coded size; empty samples included
     QList<Picture> pictures;
 };
 
 // Calls the writer in the order the tests expect: open, createStream, setCompressor, setFormat,
-// then writeFrame for samples 1 to frames, then close. Sample 0 is left empty.
-Written WriteMovie(const QString &path, int w, int h, int fps, const AviCompressOptions &options, int frames,
-                   bool noisy = false)
+// then writeFrame for each of the given sample numbers, then close. The pictures are numbered from
+// 1 in the order written, whatever their sample numbers are.
+Written WriteSamples(const QString &path, int w, int h, int fps, const AviCompressOptions &options,
+                     const QList<int> &samples, bool noisy = false)
 {
     Written r;
     AviWriter avi;
@@ -100,17 +102,28 @@
         return r;
     // One buffer, sized for padded bottom-up rows, is reused for every frame.
     std::vector<uint8_t> bits(size_t(AviFrameBytes(w, h)));
-    for (int i = 1; i <= frames; ++i) {
-        r.pictures.append(TestPicture(w, h, i, noisy));
+    for (int i = 0; i < samples.size(); ++i) {
+        r.pictures.append(TestPicture(w, h, i + 1, noisy));
         AviFrameFromPicture(r.pictures.last(), bits.data());
-        if (!avi.writeFrame(i, bits.data(), qint64(bits.size()), &r.error))
+        if (!avi.writeFrame(samples[i], bits.data(), qint64(bits.size()), &r.error))
             return r;
     }
-    // The coded size is read before close, while the writer is still open.
+    // The coded size and the sample count are read before close, while the writer is still open.
     r.codedWidth = avi.codedWidth();
     r.codedHeight = avi.codedHeight();
+    r.samplesWritten = avi.samplesWritten();
     r.ok = avi.close(&r.error);
     return r;
+}
+
+// The usual movie: one frame for each of the samples 1 to frames. Sample 0 is left empty.
+Written WriteMovie(const QString &path, int w, int h, int fps, const AviCompressOptions &options, int frames,
+                   bool noisy = false)
+{
+    QList<int> samples;
+    for (int i = 1; i <= frames; ++i)
+        samples.append(i);
+    return WriteSamples(path, w, h, fps, options, samples, noisy);
 }
 
 AviCompressOptions Uncompressed()
@@ -208,6 +221,8 @@
         for (int i = 1; i < 4; ++i)
             QCOMPARE(a.frames[i].size, qint64(frameBytes));
         QCOMPARE(a.length, 4u);
+        // The writer's own count includes the empty sample too.
+        QCOMPARE(w.samplesWritten, qint64(4));
 
         QByteArray out;
         QCOMPARE(runCommand(QStringLiteral("ffprobe"),
@@ -219,6 +234,87 @@
         // numbers 1, 2, 3 as timestamps.
         QCOMPARE(out.simplified(), QByteArray("1 2 3"));
         QCOMPARE(FfprobeStreamEntry(file, QStringLiteral("r_frame_rate")), QStringLiteral("5/1"));
+    }
+
+    void skippedSamples_data()
+    {
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<QList<int>>("samples"); // the sample number of each frame
+        QTest::newRow("nothing skipped") << kFourCCUncompressed << QList<int>{0, 1, 2};
+        QTest::newRow("late start") << kFourCCUncompressed << QList<int>{3, 4, 8};
+        QTest::newRow("gaps") << kFourCCUncompressed << QList<int>{1, 4, 5, 8};
+        // MJPEG compresses each frame on its own, so no frame is reordered.
+        QTest::newRow("gaps, MJPEG") << MakeFourCC('M', 'J', 'P', 'G') << QList<int>{1, 4, 5, 8};
+    }
+    void skippedSamples()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(QList<int>, samples);
+        if (!FindAviEncoder(fourcc))
+            QSKIP("this libavcodec has no such encoder");
+        AviCompressOptions o;
+        o.fccHandler = fourcc;
+        const QString file = path(QStringLiteral("skipped.avi"));
+        const Written w = WriteSamples(file, 424, 318, 5, o, samples);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        const int total = samples.last() + 1;
+        // An encoder may still hold frames back when the count is read, so only the uncompressed
+        // count is certain.
+        if (fourcc == kFourCCUncompressed)
+            QCOMPARE(w.samplesWritten, qint64(total));
+
+        // The chunks with data are exactly the samples written; all others are there but empty.
+        const AviLayout a = ReadAviLayout(file);
+        QVERIFY2(a.ok, qPrintable(a.problem));
+        QList<int> filled;
+        for (int i = 0; i < a.frames.size(); ++i)
+            if (a.frames[i].size > 0)
+                filled.append(i);
+        QCOMPARE(filled, samples);
+        QCOMPARE(int(a.frames.size()), total);
+        QCOMPARE(a.length, uint32_t(total));
+
+        // An outside reader gives each frame its sample number as timestamp.
+        QByteArray expected;
+        for (int sample : samples)
+            expected.append(QByteArray::number(sample)).append(' ');
+        QByteArray out;
+        QCOMPARE(runCommand(QStringLiteral("ffprobe"),
+                            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of",
+                             "csv=p=0", file},
+                            &out),
+                 0);
+        QCOMPARE(out.simplified(), expected.trimmed());
+
+        const QList<QByteArray> frames = FfmpegDecodeFrames(file, w.codedWidth, w.codedHeight);
+        QCOMPARE(frames.size(), samples.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const double diff = MeanDiff(frames[i], w.codedWidth, w.pictures[i]);
+            QVERIFY2(IsLossless(fourcc) ? diff == 0 : diff < 12,
+                     qPrintable(QStringLiteral("frame %1 differs by %2 on average").arg(i).arg(diff)));
+        }
+    }
+
+    void skippedSamplesCannotBeFilledLater()
+    {
+        const QString file = path(QStringLiteral("gap.avi"));
+        AviWriter avi;
+        QString error;
+        QVERIFY(avi.open(file, &error) && avi.createStream({5, 424, 318}, &error) &&
+                avi.setCompressor(Uncompressed(), &error) &&
+                avi.setFormat(AviBitmapInfoHeader(424, 318), &error));
+        std::vector<uint8_t> bits(size_t(AviFrameBytes(424, 318)));
+        QVERIFY(avi.writeFrame(1, bits.data(), qint64(bits.size()), &error));
+        QVERIFY(avi.writeFrame(4, bits.data(), qint64(bits.size()), &error));
+        // Samples 0, 2 and 3 are in the file already, as empty ones.
+        for (int sample : {0, 2, 3, 4})
+            QVERIFY(!avi.writeFrame(sample, bits.data(), qint64(bits.size()), &error));
+        QCOMPARE(qint64(avi.samplesWritten()), qint64(5));
+        // The refusals leave the writer usable.
+        QVERIFY(avi.writeFrame(5, bits.data(), qint64(bits.size()), &error));
+        QVERIFY(avi.close(&error));
+        QCOMPARE(FfprobeFrameCount(file), 3);
+        QCOMPARE(int(ReadAviLayout(file).frames.size()), 6);
     }
 
     void framesReadBackUpright_data()
@@ -486,6 +582,8 @@
                 bits[0] = uint8_t(i);
                 QVERIFY2(avi.writeFrame(i, bits.data(), qint64(bits.size()), &error), qPrintable(error));
             }
+            // The count runs on across the RIFF forms, the empty sample 0 included.
+            QCOMPARE(qint64(avi.samplesWritten()), frames + 1);
             QVERIFY2(avi.close(&error), qPrintable(error));
         }
         QVERIFY(QFileInfo(file).size() > 1024LL * 1024 * 1024);
